The disk output test looks at the left channel of the written frames and ignores the right one. A mix that swaps the two sides, leaves the right one silent or copies one onto the other would still pass. Check the right channel of the device output as well. For the sound already played, both sides should show their clicks on the same frames, at both playback rates. Also play a stereo sound whose two sides differ, and check that each side comes out as itself, with the time between them exact to the frame. The existing gap checks stay as they are.

`clickStarts` walks the raw output frame by frame and notes where a loud sample follows more than 500 quiet ones. It reads the sample at byte `i * 2 * channels`, which is always the first sample of the frame, so only the left channel is ever examined. The test then takes the gaps between those starts and compares them with 4410 for the first playback and 3675 for the faster one. Nothing in these checks depends on the right channel, so half of what the device receives goes unverified.

That matters because left and right are easy to mix up in an interleaved buffer. Suppose the mixer wrote the right channel silent: the left starts and their gaps would be unchanged, and the test would pass. If it swapped the sides, the same would hold, because the gaps in either channel are 4410.

The smallest step is to let `clickStarts` be told which channel to read. The offset becomes `(i * channels + channel) * 2`, with 0 for left and 1 for right. For frame 1001 of a stereo file, the present expression gives byte 4004. The new one gives 4004 for channel 0 and 4006 for channel 1, so results for the left side are the same as before. The frame count `n` is already computed from whole frames, so the right sample of the last frame is still inside the string. I make the argument explicit instead of giving it a default, so that each call says which side it means.

In the existing test I read the file once, take the left starts, and expect the right starts to be equal to them. Both playbacks are in that one file, so the comparison covers the normal rate and the faster one. The sound there probably comes from `clickFrames`, which ignores the channel number and therefore gives both sides the same samples. Equality to the frame is then the right expectation even where the rate is stepped, because both sides are resampled from the same position.

That comparison catches a silent or late right side, but it cannot catch a swap, since identical sides look the same after one. So a second sound is needed whose sides differ. I build it from a mono click track: the left side uses it directly, and the right side uses it 1000 frames later. The ten clicks on the right then begin at 1000, 5410 and so on up to 40690, and the last one still ends well before frame 44100.

The shift has to suit the detector. A burst lasts 200 frames, so with a shift of 1000 about 800 quiet frames separate a left burst from the next right one. That is more than the 500 that `clickStarts` requires. If one side leaked into the other above the threshold of 3000, the extra bursts would therefore be counted as clicks of their own, and the count of ten would fail.

As an example, take the first click of each side and ignore any silence before the sound. The burst starts at zero and its second sample is about 7370, so the left start is found at frame 1 and the right one at 1001. The difference is exactly 1000. With swapped sides, the present way of reading would see starts at 1001, 5411 and so on, find gaps of 4410 and accept them. The new check gets 1 minus 1001, which is -1000, and fails. Comparing differences also means that the amount of silence written before playback does not matter.

I considered testing full left and full right pan here too, since the output file is the natural place for it. The header only says which end is which, not how quiet the far side becomes, so that expectation would have to be checked against the mixer first. I keep to the default pan. The new test plays once at the file's own rate, checks the left gaps against 4410, and checks every right click against its left one.

@@ -26,14 +26,14 @@
   }
 };
 
-// Frames (of the left channel) where a click starts.
-std::vector<int64_t> clickStarts(const std::string& raw, int channels) {
+// Frames where a click starts in one channel of the output (0 left, 1 right).
+std::vector<int64_t> clickStarts(const std::string& raw, int channels, int channel) {
   std::vector<int64_t> at;
   size_t n = raw.size() / (2 * channels);
   int64_t quietSince = 1000;
   for (size_t i = 0; i < n; i++) {
     int16_t v;
-    memcpy(&v, raw.data() + i * 2 * channels, 2);
+    memcpy(&v, raw.data() + (i * channels + channel) * 2, 2);
     if (std::abs(v) > 3000) {
       if (quietSince > 500) at.push_back((int64_t)i);
       quietSince = 0;
@@ -70,8 +70,41 @@
   ASSERT_TRUE(waitFor(3000, [&] { return Audio_ChannelIsActive(s) == 0; }));
   sleepMs(50);
   Audio_Free();
-  std::vector<int64_t> g = gaps(clickStarts(ReadFile(out), 2));
+  std::string raw = ReadFile(out);
+  std::vector<int64_t> left = clickStarts(raw, 2, 0);
+  EXPECT_EQ(clickStarts(raw, 2, 1), left);                             // both sides alike
+  std::vector<int64_t> g = gaps(left);
   ASSERT_GE(g.size(), 19u);
   for (int i = 0; i < 9; i++) EXPECT_EQ(g[i], 4410) << i;              // every click, to the frame
   for (size_t i = 10; i < 19; i++) EXPECT_NEAR(g[i], 3675, 1) << i;    // 4410 / 1.2
 }
+
+// The right side clicks a little after the left one, so sides that are swapped,
+// copied or mixed into each other show.
+TEST(AudioOutput, LeftAndRightKeepTheirOwnSound) {
+  TempDir dir;
+  std::string out = dir.path + "/out.raw";
+  DiskDriver disk(out);
+  const int64_t shift = 1000;   // a click and enough quiet for clickStarts fit in it
+  std::vector<float> mono = clickFrames(44100, 1, 4410, 44100);
+  std::vector<float> frames = makeFrames(44100, 2, [&](int64_t i, int c) {
+    int64_t from = c == 0 ? i : i - shift;
+    return from < 0 ? 0.0f : mono[(size_t)from];
+  });
+  ASSERT_TRUE(writeSound("sides.wav", SoundKind::Wav16, 44100, 2, frames));
+  ASSERT_TRUE(Audio_Init(-1, 44100, AUDIO_DEVICE_LATENCY, nullptr));
+  ASSERT_TRUE(Audio_Start());
+  uint32_t s = Audio_StreamCreateFile(false, "sides.wav", 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(Audio_StreamPlay(s, false, 0));
+  ASSERT_TRUE(waitFor(3000, [&] { return Audio_ChannelIsActive(s) == 0; }));
+  sleepMs(50);
+  Audio_Free();
+  std::string raw = ReadFile(out);
+  std::vector<int64_t> left = clickStarts(raw, 2, 0);
+  std::vector<int64_t> right = clickStarts(raw, 2, 1);
+  ASSERT_EQ(left.size(), 10u);
+  ASSERT_EQ(right.size(), 10u);
+  EXPECT_EQ(gaps(left), std::vector<int64_t>(9, 4410));
+  for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(right[i] - left[i], shift) << i;
+}
